The host habits tests say that hosts load sessions on several threads, yet the test for it only creates, runs and frees instances. No state is restored or saved there, so a state that reaches another thread's instance would go unnoticed. The side-by-side test claims that each instance is saved on a thread of its own, but it has just one saver thread. Please make the session test give every thread its own state and confirm that it saves back unchanged. In the side-by-side test, save both instances during their runs and confirm afterwards that their states are intact.

The session test exists because hosts load a session on several threads at once. Its comment lists what happens on each thread: instances are made, run and freed. The loop body matches that, since it goes from descriptor->run straight to descriptor->cleanup. A real session load has one more step, which is handing each instance its saved state. That step is missing, and it is the one where data from two instances could most easily get mixed.

The side-by-side test has a smaller gap of the same sort. The comment above it promises saves for each instance on a thread of its own, but only a single saver is joined after ta and tb. Its two final comparisons concern samples, so nothing says whether the instances still hold the state they were given once the run and the saves are over.

The obvious first idea is to call the test host's own save and restore from the threads. I avoid it inside the session loop, because those calls belong to an Instance built on lilv, and the comment on the session test already warns that lilv's loading is not made for threads. The loop works with a bare LV2_Handle from the descriptor, so the state interface should be reached the same way, through extension_data.

For that I add a small class, DirectState, which holds the handle and the LV2_State_Interface pointer. Save collects whatever the plugin stores into a Properties map, and Restore answers the plugin's questions from such a map. Both report success as a bool, because the callers on threads count failures rather than assert. A plugin without the interface makes both return false instead of crashing the test. The callback that stores a property copies the bytes, as the plugin may release its buffer after the call.

Using Properties as the container matters, because Property already compares value, type and flags. A saved state can then be compared whole with the restored one, and a change in the type of a property fails as surely as a change in its bytes.

The session threads use LockedMap, while the source instance is made under the world's map. The two number URIs independently, so a state saved under one is meaningless under the other. LockedMap therefore gets Translate, which turns each key and type back into its URI through the world's unmap feature and maps it again under the lock. Values and flags pass through as they are. That is sound as long as no value embeds a URID, and the three state properties are the patch text, the compact history and an integer rate, so it probably holds.

Take a property with key 12 and type 9 under the world's map, and suppose LockedMap has mapped nothing yet. It hands out its size plus one, and Translate maps the type before the key, so the property comes out with type 1 and key 2. Restoring it untranslated would present key 12 to a plugin that asks for another number, and retrieve would return null for it.

Each thread should have a state of its own. With one shared state, an instance that received its neighbour's genomes would still compare equal, and the test would pass for the wrong reason. So the source presses randomise once before each of four saves, and std::count asserts that a new state equals none of the earlier ones. These presses happen on the main thread before any worker starts.

A concrete case shows the difference. Suppose thread 2 is given states[2], and a fault in shared data makes its instance hold what thread 1 restored. Under the present loop there is no restore at all, so failures stays 0 and the test passes. Under the new loop the save returns states[1], the comparison with states[2] fails, and failures rises above 0. With a correct plugin both saves equal states[2], and the final count is still 0.

Inside the loop I keep the first run and restore after it. The state is then saved once before the next run and once after it, because a plugin may hold a restored state aside until run picks it up, and either side of that handover can go wrong. The existing byte-for-byte test already relies on a restored state saving back unchanged, which is why I expect this check to hold. The thread lambda now has to capture t by value, since by reference it would read a loop counter that the main thread is still changing.

In the side-by-side test I leave the existing saver alone, so lilv's own save path still runs beside a run. The second instance gets saverB, which uses DirectState, because two threads inside lilv at once would test lilv rather than the plugin. It uses a do-while loop, so at least one save is made even if both runs finish before the thread starts.

I had to decide how much to demand of the saves made during the run. Each one that saverB makes must report success. I do not compare their contents with the restored state at that moment, since no existing test settles what a save hands over while run is in progress. After all the threads have joined, both instances are saved once more and compared with the state they were given. Nothing presses a trigger on either of them, so that comparison should hold.

The pulse that presses a trigger is currently a lambda, press, in the byte-for-byte test. The session test needs the same pulse, so I move it into the fixture as Press, taking the instance as a parameter. The sequence stays level 1, 64 frames, level 0, 64 frames, and the counts of 300 and 100 presses stay too, so that test does what it does today. Click is no substitute, because it only flips the level, and every second call would then be a falling edge.

What the tests pin down after this is that restoring on four threads keeps four states apart, and that saving an instance beside its run leaves its state whole. The extra cost is modest: each of the 100 rounds per thread adds one restore, two saves and two runs of 256 frames. The new include for lv2/state/state.h makes the dependency on the state interface explicit, and algorithm is there for std::count.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,13 @@
         level = level > 0.0f ? 0.0f : 1.0f;
         plugin.RunFrames(64);
     }
+    // A pulse, as a host that honours the trigger property sends it.
+    static void Press(Instance& plugin, const char* control) {
+        plugin.Control(control) = 1.0f;
+        plugin.RunFrames(64);
+        plugin.Control(control) = 0.0f;
+        plugin.RunFrames(64);
+    }
     World world;
 };
 
@@ -60,6 +69,59 @@
     size_t m_Page;
     uint8_t* m_Base;
     uint8_t* m_At;
+};
+
+// One instance's state interface, reached through the descriptor alone, so that a thread may
+// save and restore without going through lilv.
+class DirectState {
+public:
+    DirectState(const LV2_Descriptor* descriptor, LV2_Handle instance)
+        : m_Instance(instance),
+          m_State(static_cast<const LV2_State_Interface*>(
+              descriptor->extension_data(LV2_STATE__interface))) {}
+    explicit DirectState(const Instance& plugin)
+        : DirectState(lilv_instance_get_descriptor(plugin.Get()),
+                      lilv_instance_get_handle(plugin.Get())) {}
+
+    // Both give false when the plugin reports anything but success.
+    bool Save(Properties& saved) const {
+        const LV2_Feature* const none[] = {nullptr};
+        saved.clear();
+        return m_State && m_State->save(m_Instance, store, &saved, Flags, none) ==
+                              LV2_STATE_SUCCESS;
+    }
+    bool Restore(const Properties& state) const {
+        const LV2_Feature* const none[] = {nullptr};
+        return m_State && m_State->restore(m_Instance, retrieve, const_cast<Properties*>(&state),
+                                           Flags, none) == LV2_STATE_SUCCESS;
+    }
+
+private:
+    static constexpr uint32_t Flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                  size_t size, uint32_t type, uint32_t flags) {
+        Property& property = (*static_cast<Properties*>(handle))[key];
+        property.value.assign(static_cast<const char*>(value), size);
+        property.type = type;
+        property.flags = flags;
+        return LV2_STATE_SUCCESS;
+    }
+    static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size,
+                                uint32_t* type, uint32_t* flags) {
+        const auto* state = static_cast<const Properties*>(handle);
+        const auto found = state->find(key);
+        if (found == state->end())
+            return nullptr;
+        if (size)
+            *size = found->second.value.size();
+        if (type)
+            *type = found->second.type;
+        if (flags)
+            *flags = found->second.flags;
+        return found->second.value.data();
+    }
+    LV2_Handle m_Instance;
+    const LV2_State_Interface* m_State;
 };
 
 TEST_F(Lv2HostHabits, ANotifyPortWithLittleRoomIsWrittenInsideIt) {
@@ -219,10 +281,24 @@
             lilv_state_free(s);
         }
     });
+    // The second instance's saves go past lilv, which is not made for two threads at once.
+    std::atomic<int> failedSaves{0};
+    std::thread saverB([&] {
+        const DirectState direct(b);
+        Properties saved;
+        do {
+            if (!direct.Save(saved))
+                failedSaves++;
+        } while (!done.load());
+    });
     ta.join();
     tb.join();
     done = true;
     saver.join();
+    saverB.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_TRUE(a.SaveAll() == state) << "the first instance's state changed";
+    EXPECT_TRUE(b.SaveAll() == state) << "the second instance's state changed";
     std::string where;
     EXPECT_TRUE(SameSamples(outA, expected, &where)) << where;
     EXPECT_TRUE(SameSamples(outB, expected, &where)) << where;
@@ -231,17 +307,10 @@
 TEST_F(Lv2HostHabits, ARestoredStateSavesBackByteForByte) {
     Instance source(world);
     source.RunFrames(64);
-    // Pulses, as a host that honours the trigger property sends them.
-    auto press = [&](const char* control) {
-        source.Control(control) = 1.0f;
-        source.RunFrames(64);
-        source.Control(control) = 0.0f;
-        source.RunFrames(64);
-    };
     for (int k = 0; k < 300; k++)
-        press(k % 3 ? "breed" : "randomise");
+        Press(source, k % 3 ? "breed" : "randomise");
     for (int k = 0; k < 100; k++)
-        press("undo");
+        Press(source, "undo");
     source.Control("mutation") = 55;
     source.RunFrames(64);
     const Properties full = source.SaveAll();
@@ -284,6 +353,17 @@
         m_Feature = {LV2_URID__map, &m_Map};
     }
     const LV2_Feature* const* Features() const { return m_List; }
+    // A state saved under another map, with its keys and types in this map's numbers.
+    Properties Translate(const Properties& state, const LV2_URID_Unmap* from) {
+        Properties translated;
+        for (const auto& entry : state) {
+            Property property = entry.second;
+            property.type = map(this, from->unmap(from->handle, property.type));
+            const LV2_URID key = map(this, from->unmap(from->handle, entry.first));
+            translated[key] = property;
+        }
+        return translated;
+    }
 
 private:
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
@@ -298,16 +378,26 @@
     const LV2_Feature* m_List[2] = {&m_Feature, nullptr};
 };
 
-// Hosts load sessions on several threads: instances made, run and freed at once on each, through
-// the descriptor itself (lilv's own loading is not made for threads).
+// Hosts load sessions on several threads: instances made, run, given their state and freed at
+// once on each, through the descriptor itself (lilv's own loading is not made for threads).
 TEST_F(Lv2HostHabits, InstantiationsOnSeveralThreadsAtOnceStayApart) {
     Instance first(world);
     const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(first.Get());
     LockedMap map;
+    // A state of its own for each thread, so that one reaching another's instance shows.
+    std::vector<Properties> states;
+    for (int t = 0; t < 4; t++) {
+        Press(first, "randomise");
+        Properties saved;
+        ASSERT_TRUE(DirectState(first).Save(saved));
+        const Properties state = map.Translate(saved, world.Map().UnmapFeature());
+        ASSERT_EQ(std::count(states.begin(), states.end(), state), 0) << "state " << t;
+        states.push_back(state);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<float> audio(256);
             for (int k = 0; k < 100; k++) {
                 LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0,
@@ -320,6 +410,16 @@
                     descriptor->connect_port(instance, p, audio.data());
                 descriptor->activate(instance);
                 descriptor->run(instance, 256);
+                const DirectState direct(descriptor, instance);
+                if (!direct.Restore(states[t]))
+                    failures++;
+                // Saved back as restored, before the next run and after it.
+                for (int r = 0; r < 2; r++) {
+                    Properties saved;
+                    if (!direct.Save(saved) || saved != states[t])
+                        failures++;
+                    descriptor->run(instance, 256);
+                }
                 descriptor->cleanup(instance);
             }
         });
